The generator writes its fonts only as tables of hex bytes, so nobody can judge the letter shapes without building the tables into the program. It also stops with just a message when an ASCII character breaks the layout, which is when a look at the glyphs helps most.

Please add a call `kurvex_fontgen --preview TEXT DEJAVU LIBERATION` that draws TEXT in each font on standard output, states its pixel width, and writes no table file. Accented Latin-1 letters should work. A layout misfit should still be drawn, but give a failing exit status. Table generation must stay as it is.

The tool has one product, a table file. `WriteFont` collects widths, offsets and bits for the codes 32 to 255, and `WriteBytes` prints bytes as `0x%02x`, 16 to a row. That suits the compiler but tells a person almost nothing about a letter. Whether a counter stays open or a parenthesis collapses into a bar is a question about pixels, and today answering it means writing the table and then drawing with it somewhere else.

The second awkward point is in `main`. When `AsciiFitsEveryPlan` returns false, the program returns 1 before it opens the output. That is right for a table, because a broken layout must not be generated. Somebody trying another pixel size, however, gets only the message and no picture of the character that caused it. A preview is most useful in that very case, so it should not stop at the same point.

I want the preview to be a second mode of the same program. A separate viewer that reads the generated file would have to parse C++ source, and it could not show a plan that the check refuses. Inside the generator, the glyphs are already in memory as cells of packed bits, and drawing them takes only a loop over rows and columns.

The preview has to show what the table would contain. The table does not use `Render` for every character: the line in `WriteFont` sends the grave accent to `RenderAccent` and everything else to `Render`. If the preview called `Render` directly, it would show the wrong accent. I therefore move that choice into a small function, `TableGlyph`, which both `WriteFont` and the preview call. The expression is the same as before, so the table gets the same glyphs in the same order.

For the drawing I use one text character per pixel. Ink is `#`. Blank pixels carry some information too: they are `-` in the top rows that ASCII must leave empty, `.` from there to the base line, and `,` from the base line down. The layout rule concerns exactly those top rows, so ink standing among dashes shows an offender at once. With a single blank character, the reader would have to count rows.

Take a plan with `Height` 11, `Baseline` 8 and `FreeTopRows` 2, and a preview of one space. The new code prints 11 rows. Rows 0 and 1 consist of dashes, rows 2 to 7 of dots, and rows 8 to 10 of commas, each as long as the cell of the space is wide. The base line comparison is `row < plan.Baseline`, so row 8 is the first one below it.

Above each drawing goes a line with the font's name, the summed width of the cells and the cell height. The sum matters because the choice of a size probably depends on whether a given text fits a window, and this number answers that directly for any text passed in. If a glyph cannot be loaded, I expect `Render` to hand back an empty `Glyph` with width 0. The column loop then does not run for it, so its empty `Rows` are not read.

The text arrives as a command-line argument, which on the systems this tool is meant for is probably UTF-8, while the tables are indexed by codes from 32 to 255. Passing bytes straight through would turn one accented letter into two wrong glyphs. Accented letters are worth previewing, since they are tall and may reach into the top rows. `ParseText` therefore decodes the two-byte sequences that begin with 0xc2 or 0xc3, which are exactly those for the codes 128 to 255.

For example, "é" is the bytes 0xc3 0xa9. The low two bits of 0xc3 give 3, shifted by six that is 0xc0, and the low six bits of 0xa9 give 0x29, so the code is 0xe9, or 233. The euro sign starts with 0xe2, which is neither of the two lead bytes, so its code becomes 0 and the text is refused with a message and status 2. A tab, code 9, is refused in the same way. A lead byte at the very end of the text is safe, because the next byte read is the terminating zero, and that is not a continuation byte.

The argument count needs care, because the existing form must keep working. Today `main` requires `argc` to equal `kFaces + 2`, which is 4 with two faces. A call with `--preview a` and two face paths has an `argc` of 5, so at present it prints the usage text and returns 2. With the new check the first face is at index 3 in preview mode and at index 1 otherwise. The expected count is then 3 + 2 = 5 for a preview and 1 + 2 + 1 = 4 for a table.

The output path is still read from `argv[kFaces + 1]`, and that is correct because only the table mode gets that far. The preview returns before the `fopen`, so it cannot overwrite a table by accident. The usage text gains the second form, and the comment at the top of the file needs it as well, since that is where the command line is explained.

The result of `AsciiFitsEveryPlan` now goes into a variable, `fits`. In table mode a false value still returns 1 before the output is opened. In preview mode the message has already been printed by then, the drawings follow, and the status is 1 afterwards, so a script can still tell a misfit from a good layout. I also flush standard output and count a failed flush as a failure, much as the table mode should not report success for a file it could not write.

Before each drawing the face has to be set to the plan's size with `SetSize`, because `AsciiFitsEveryPlan` probably leaves it at the size of the last plan that used it. Doing this once per plan should be enough, provided that `RenderAccent` puts the size back after trying larger ones. That deserves a check with a text such as "a`a", in which both letters must look the same.

A test should first confirm that the table written from the same faces is byte for byte the same as before. For the preview it should pin down that the stated width equals the length of each drawn row, that the number of rows equals the cell height, and that "é" gives one glyph and not two. It should also cover a refused text and a plan made too large on purpose, which has to draw and still return 1. An empty text needs no special treatment: it yields width 0 and empty rows.

@@ -7,6 +7,11 @@
 // (Debian package fonts-dejavu-extra) and LIBERATION
 // /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf
 // (fonts-liberation2).
+// To look at the shapes without writing a table, run
+//   kurvex_fontgen --preview TEXT DEJAVU LIBERATION
+// which draws TEXT in each font on the standard output, one character a
+// pixel. It draws a font whose ASCII does not fit its cell as well, but
+// then ends with status 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -153,6 +158,11 @@
   return out;
 }
 
+// The glyph of a character as the table holds it.
+Glyph TableGlyph(FT_Face face, uint32_t code, const FontPlan& plan) {
+  return code == '`' ? RenderAccent(face, plan) : Render(face, code, plan);
+}
+
 void WriteBytes(FILE* f, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i)
     std::fprintf(f, "%s0x%02x,%s", i % 16 == 0 ? "    " : "", bytes[i], i % 16 == 15 ? "\n" : "");
@@ -163,7 +173,7 @@
   std::vector<uint8_t> widths, bits;
   std::vector<uint32_t> offsets;
   for (uint32_t code = 32; code < 256; ++code) {
-    const Glyph g = code == '`' ? RenderAccent(face, plan) : Render(face, code, plan);
+    const Glyph g = TableGlyph(face, code, plan);
     widths.push_back(static_cast<uint8_t>(g.Width));
     offsets.push_back(static_cast<uint32_t>(bits.size()));
     bits.insert(bits.end(), g.Rows.begin(), g.Rows.end());
@@ -176,6 +186,53 @@
   std::fprintf(f, "};\nconst uint8_t %sBits[%zu] = {\n", plan.Symbol, bits.size());
   WriteBytes(f, bits);
   std::fprintf(f, "};\n");
+}
+
+// The characters of the UTF-8 string `text` as codes of the table, 32 to
+// 255; false, with a message, when it holds any other character.
+bool ParseText(const char* text, std::vector<uint32_t>& codes) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    uint32_t code = static_cast<uint8_t>(*p);
+    if (code >= 0x80) {
+      // The codes 128 to 255 are two bytes, the first of them 0xc2 or 0xc3.
+      const uint32_t next = static_cast<uint8_t>(p[1]);
+      const bool latin1 = (code == 0xc2 || code == 0xc3) && (next & 0xc0) == 0x80;
+      code = latin1 ? ((code & 0x03) << 6) | (next & 0x3f) : 0;
+      if (latin1) ++p;
+    }
+    if (code < 32) {
+      std::fprintf(stderr, "kurvex_fontgen: the text has a character outside 32 to 255\n");
+      return false;
+    }
+    codes.push_back(code);
+  }
+  return true;
+}
+
+// Draws the characters side by side, '#' for ink. A blank pixel is '-' in
+// the rows that ASCII must leave empty, '.' in the other rows above the
+// base line and ',' below it.
+void WritePreview(FILE* f, FT_Face face, const FontPlan& plan, const std::vector<uint32_t>& codes) {
+  std::vector<Glyph> glyphs;
+  int32_t width = 0;
+  for (const uint32_t code : codes) {
+    glyphs.push_back(TableGlyph(face, code, plan));
+    width += glyphs.back().Width;
+  }
+  std::fprintf(f, "%s: %d pixels wide, %d tall\n", plan.Name, width, plan.Height);
+  for (int32_t row = 0; row < plan.Height; ++row) {
+    const char blank = row < plan.FreeTopRows ? '-' : row < plan.Baseline ? '.' : ',';
+    std::string line;
+    for (const Glyph& g : glyphs) {
+      const int32_t pitch = (g.Width + 7) / 8;
+      for (int32_t col = 0; col < g.Width; ++col) {
+        const uint8_t bits = g.Rows[static_cast<size_t>(row) * pitch + col / 8];
+        line += (bits & (0x80 >> (col % 8))) != 0 ? '#' : blank;
+      }
+    }
+    std::fprintf(f, "%s\n", line.c_str());
+  }
+  std::fprintf(f, "\n");
 }
 
 void WriteHeader(FILE* f) {
@@ -230,18 +287,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kFaces + 2) {
+  // A preview has the option and its text before the faces, and no output file.
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  const int firstFace = preview ? 3 : 1;
+  if (argc != firstFace + kFaces + (preview ? 0 : 1)) {
     std::fprintf(stderr,
                  "usage: kurvex_fontgen DejaVuSansCondensed.ttf LiberationSans-Regular.ttf "
-                 "OUTPUT.cpp\n");
+                 "OUTPUT.cpp\n"
+                 "       kurvex_fontgen --preview TEXT DejaVuSansCondensed.ttf "
+                 "LiberationSans-Regular.ttf\n");
     return 2;
   }
   FT_Library lib;
   FT_Face faces[kFaces];
   if (FT_Init_FreeType(&lib) != 0) return 1;
+  std::vector<uint32_t> codes;
+  if (preview && !ParseText(argv[2], codes)) return 2;
   for (int i = 0; i < kFaces; ++i)
-    if (!LoadFace(lib, i, argv[1 + i], faces[i])) return 1;
-  if (!AsciiFitsEveryPlan(faces)) return 1;
+    if (!LoadFace(lib, i, argv[firstFace + i], faces[i])) return 1;
+  const bool fits = AsciiFitsEveryPlan(faces);
+  if (preview) {
+    for (const FontPlan& plan : Plans) {
+      SetSize(faces[plan.FaceIndex], plan, plan.PixelHeight);
+      WritePreview(stdout, faces[plan.FaceIndex], plan, codes);
+    }
+    const bool written = std::fflush(stdout) == 0;
+    return fits && written ? 0 : 1;
+  }
+  if (!fits) return 1;
   FILE* f = std::fopen(argv[kFaces + 1], "w");
   if (f == nullptr) return 1;
   WriteHeader(f);
